When a measured-wind file holds many unusable records, the message made from the left-out notes repeats one full note per record. A file with hundreds of bad records therefore gives a text of hundreds of near-identical notes, which buries notes about other files. Keep `LeftOutText` short: a run of up to 8 record notes for one file stays as it is today. A longer run shows its first 7 notes, then one note with the file name, how many more records are left out, and the first and last of their record numbers. Notes that do not concern a single record stay whole.

`LeftOutText` builds its message with one loop that passes each note to `JoinNotes`. Nothing in that loop limits the result, so the message grows with the number of notes. The notes come from the loading code, which pushes one for every record whose `fault` is not empty. A file that is bad throughout therefore yields as many notes as it has records.

This matters because the text is meant for people. The wind manager passes it to a message control, and the CSV export uses it as well. A user needs to know which file is affected, why, and roughly how much is missing, and the first few notes already answer the first two questions. The several-hundredth note that a speed is no number adds nothing, and it can push a note about another file far out of sight.

I want to shorten the text in `LeftOutText` and leave the list of notes alone. The loading function promises a note for each record it leaves out, and a caller may rely on that list being complete. Dropping notes at the point where `leftOut` is filled would break that promise. `LeftOutText` is where the notes turn into a single message, so the limit belongs there, and its signature can stay as it is.

A plain cap on the total number of notes would be simpler, but it would hide the wrong things. The list can also hold a note that a file ends inside a record, the one finishing with "whole records before the cut read". That note concerns the whole file and should not disappear because an earlier file had many bad records. So I apply the limit to each run of consecutive record notes that name the same file, and every other note passes through whole.

To do this, `LeftOutText` has to recognise a record note and read the file name and record number from it. The notes are plain strings, and the list type is part of the public interface, so I cannot attach structured data to them. Instead I put the two fixed texts, ": record " and " left out: ", into constants that both the function composing the note and the function reading it use. The two sides then cannot drift apart. The composed wording stays exactly as it is now, including the record number that counts from 1.

The reading side searches from the end. It looks for the last " left out: ", cuts the note there, and then looks for the last ": record " in what remains. That way a file name that happens to contain ": record " is still read correctly. If either text is missing, the result is an empty file name, which marks the note as one to show whole. The parts are `std::string_view`s into the notes, which outlive the call, so examining a long list does not copy each string.

The limit is 8 entries per run, and the closing note counts as one of them. A run of 8 or fewer is shown in full. A longer run shows 7 notes and then the closing one, which therefore always stands for at least 2 records. This avoids replacing a single note with a count of about the same length, and it means "more records" never needs a singular form.

Take `R2021Mar04.mwd` with records 1 to 946 all left out because the speed is no number. Today the message holds 946 notes, from "R2021Mar04.mwd: record 1 left out: speed is no number" to the same text for record 946. With the limit it holds the notes for records 1 to 7, followed by "R2021Mar04.mwd: 939 more records left out, from record 8 to record 946". With only 3 bad records in that file, the message is the same before and after, because 3 is within the limit.

The closing note gives the first and last record number and does not claim that everything between them is bad. Sound records may lie in between, and the count tells the reader how many are actually affected. It also leaves out the reasons, since the records it covers may fail for different ones; the full list still holds them. Two files of the same name in different folders would share a run if their notes were adjacent, because the notes carry only the name without its folder. That is probably rare, and the count would still be right.

Tests should pin the boundary: 8 record notes for one file come out unchanged, and 9 come out as 7 notes plus "2 more records left out, from record 8 to record 9" when the records are numbered 1 to 9. A list covering two files should show that each run gets its own limit, and a cut-file note between two runs should appear whole and in its place. An empty list must still give an empty text. It is also worth checking that the list returned by loading keeps one note per left-out record, with today's wording.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -82,6 +83,14 @@
 // The day as the managers show it, and a time with it.
 constexpr const char* DayPattern = "dd.mm.yyyy";
 constexpr const char* TimePattern = "dd.mm.yyyy hh:nn:ss";
+
+// The fixed texts of a record's note, "<file name>: record <n> left out: <why>".
+constexpr std::string_view RecordMark = ": record ";
+constexpr std::string_view LeftOutMark = " left out: ";
+
+// The most notes a message gives to a run of records of one file, the note that counts the
+// rest of them included.
+constexpr std::ptrdiff_t MaxRecordNotes = 8;
 
 // A sound record of a day file that lies on another day (a stored 0 reads as 30.12.1899) would
 // be shown, placed and exported as if measured on the file's day; empty when it lies on day.
@@ -138,6 +147,36 @@
          IntToStr(static_cast<int64_t>(whole)) + " whole records before the cut read";
 }
 
+// The note of a record left out; record counts from 1.
+std::string RecordNote(const std::string& fileName, std::size_t record, const std::string& fault) {
+  std::string note = ExtractFileName(fileName);
+  note.append(RecordMark).append(IntToStr(static_cast<int64_t>(record)));
+  note.append(LeftOutMark).append(fault);
+  return note;
+}
+
+// The file and the record number a RecordNote names, as views into it; both empty for any
+// other note.
+struct TNamedRecord {
+  std::string_view File, Number;
+};
+
+TNamedRecord NamedRecordOf(std::string_view note) {
+  const std::size_t leftOut = note.rfind(LeftOutMark);
+  if (leftOut == std::string_view::npos) return {};
+  const std::string_view named = note.substr(0, leftOut);
+  const std::size_t record = named.rfind(RecordMark);
+  if (record == std::string_view::npos) return {};
+  return {named.substr(0, record), named.substr(record + RecordMark.size())};
+}
+
+// The one note that stands for count notes on records of one file, first to last.
+std::string MoreRecordsNote(const TNamedRecord& first, const TNamedRecord& last, int64_t count) {
+  return std::string(first.File) + ": " + IntToStr(count) +
+         " more records left out, from record " + std::string(first.Number) + " to record " +
+         std::string(last.Number);
+}
+
 // What makes two records duplicates: their time and position, bit for bit.
 struct TRecordKey {
   std::array<uint8_t, 8> Time, Position;
@@ -225,8 +264,7 @@
     std::string fault = DamageOf(record);
     if (fault.empty()) fault = OtherDayOf(record, day);
     if (!fault.empty()) {
-      leftOut.push_back(ExtractFileName(fileName) + ": record " +
-                        IntToStr(static_cast<int32_t>(i + 1)) + " left out: " + fault);
+      leftOut.push_back(RecordNote(fileName, i + 1, fault));
       continue;
     }
     newRecords.push_back(record);
@@ -255,7 +293,21 @@
 
 std::string TDataReader::LeftOutText(const TListString& notes) {
   std::string text;
-  for (const std::string& note : notes) text = JoinNotes(text, note);
+  for (auto note = notes.begin(); note != notes.end();) {
+    // The run of notes on records of one file, or of notes that name no record.
+    const std::string_view file = NamedRecordOf(*note).File;
+    const auto runEnd = std::find_if(note, notes.end(), [&](const std::string& other) {
+      return NamedRecordOf(other).File != file;
+    });
+    const bool whole = file.empty() || runEnd - note <= MaxRecordNotes;
+    const auto rest = whole ? runEnd : note + (MaxRecordNotes - 1);
+    for (; note != rest; ++note) text = JoinNotes(text, *note);
+    if (!whole) {
+      text = JoinNotes(text, MoreRecordsNote(NamedRecordOf(*rest), NamedRecordOf(*(runEnd - 1)),
+                                             runEnd - rest));
+    }
+    note = runEnd;
+  }
   return text;
 }
 
